When an arithmetic fault stops the medium run's report partway, the blocks of the periods already printed stay in the report, but the summary table is missing. This happens, for example, when two neighbouring arrivals have the same receiver clock time, so that the observed period is zero. The user then loses the compact comparison of angles and frequencies even for the periods that were computed without trouble. After such a fault, the report should still end with the summary table of the periods finished before it. The caller must still get the MathError, and a report without faults must print exactly as it does now.

The report body works in two passes. The first loop prints one block per recorded arrival, and the second loop goes over the same arrivals again to build the table, which reaches the sink only in the last statement. An exception in either loop skips that statement. The user is then left with some blocks and no summary, although the rows for those blocks need nothing from the failed period's frequency.

The easiest fault to picture is a zero observed period. The row calls safeDiv(1, dT), where dT is the difference of two neighbouring Tn1p values, and safeDiv throws MathError for a zero divisor. The block of the same period probably computes the same quotient, so in practice the fault most likely strikes in the first loop, before any table text exists. Two equal arrival times look possible when several beams are in flight at once, although I infer that from the run's options and have not traced a concrete case.

Take seven recorded arrivals, with Tn1p(4) equal to Tn1p(5). At present, blocks 1 to 3 go out at 591, 584 and 577, then the fourth period throws and the report ends there. With the new lines, the same three blocks are followed by a table with three rows at 591 − 21 = 570, and the MathError then continues to the caller. If all seven arrivals are processed without a fault, the table still goes at 542 with the same header and rows, because the row expression and the position formula do not change.

The cause is that the table depends on the whole block loop finishing, so I let it grow along with the blocks. The loop moves into printBlocks, which receives the table text and a counter by reference. After a block is printed, the counter goes up and the row is appended. The dT already computed for the block serves the row as well, so the second loop and its repeated subtraction are no longer needed. The old comment that the table loop must run after the block loop goes away too, and the description at the top of the file has to match.

I considered keeping the second loop and running it over the finished periods from the exception handler. That would compute the rows inside the handler, where another fault could again cost the table, and both passes would still need the same limits. Catching the error for each period and carrying on with the next one would save more of the report, but it would mean inventing a line for a failed period. The declared behaviour is that arithmetic faults throw and that earlier prints stay, so I keep to that and rethrow with a plain throw, which preserves the exception and its message.

The order within one period matters. The block is printed first, then printed is incremented, and only then is the row built. A complete period's row also reads the angles at i + 1, so it could fail after its own block is out. In that case the block stays, the table holds the earlier rows, and the table's position still lies below the last block because the counter already includes it. Since the appended text is fully built before += runs, a fault cannot leave half a row behind.

If the very first period fails, no block has been printed and the table would be a bare header. The handler therefore prints nothing when printed is zero, which leaves the report as it is today in that case. A run without any arrival is not a fault and still gets its header at 591. The unreceived last period adds its line to both the block output and the table, and it counts as a printed block, so the position after it stays right.

A test should give a run several arrivals with one equal pair of Tn1p values in the middle and use a sink that can be inspected after the throw. It should pin that MathError arrives, that the last print is the table with only the earlier periods' rows, and that its position is 7 below the last block. A second case with the equal pair at the first period should see no print at all. A fault-free run should give the same sequence of texts and positions as before.

@@ -2,8 +2,8 @@
  * Turns a medium run into report text: a legend of symbols and run constants, one block of
  * coordinates, angles and frequencies per recorded arrival, and a summary table. Fixed phrases go
  * through trText, and formatted numbers are concatenated between them. The body recomputes and
- * stores vn, vk and vsr for each complete period before printing. The table reads those stored
- * values, so the blocks must be produced first.
+ * stores vn, vk and vsr for each complete period before printing. A period's table row is added
+ * right after its block, so a fault in a later period still leaves a table of the finished ones.
  */
 #include "experiments/medium/medium_report.h"
 
@@ -91,7 +91,12 @@
     sink.print(599.3, t);
 }
 
-void mediumReportBody(MediumExperiment& run, DopplerFrame frame, ReportSink& sink) {
+namespace {
+// Prints the blocks of the recorded arrivals and adds the row of each to the table. `printed`
+// counts the blocks that reached the sink. When a fault throws, both keep what was finished
+// before it.
+void printBlocks(MediumExperiment& run, DopplerFrame frame, ReportSink& sink, std::string& table,
+                 int& printed) {
     SharedState& st = run.st;
     const double deg = st.degPerRad;
     // Arrival i opens period i, which arrival i + 1 closes. The last
@@ -104,6 +109,8 @@
     for (int i = 1; i <= count; ++i) {
         if (i > complete) {
             sink.print(591 - 7.0 * (i - 1), notReceived(i));
+            ++printed;
+            table += notReceived(i);
             continue;
         }
         // These values overwrite what processPeriod stored during the run. They use the medium's
@@ -157,18 +164,7 @@
         // Each block's print value is 7 less than the previous one: block 1 at 591, block 3 at 591
         // − 14 = 577.
         sink.print(591 - 7.0 * (i - 1), t);
-    }
-    // The rows' columns start under the header's words, in either language.
-    std::string table = trText("MediumReport", "№ периода      углы при вылете     углы при приеме "
-                                               "    наблюдаемая и расчетная частота \n");
-    // This loop must run after the block loop, because the table's last column reads the vsr
-    // values that loop stored.
-    for (int i = 1; i <= count; ++i) {
-        if (i > complete) {
-            table += notReceived(i);
-            continue;
-        }
-        const double dT = run.Tn1p(i + 1) - run.Tn1p(i);
+        ++printed;
         // Departure angles come from the source's QV2 at both ends of the period, and reception
         // angles from the receiver's QV1.
         table += "   " + num(i) + "         " + f2(st.QV2(i) * deg) + "    " +
@@ -176,8 +172,24 @@
                  f2(st.QV1(i + 1) * deg) + "         " + formatNumber(safeDiv(1, dT)) + "        " +
                  formatNumber(run.vsr(i)) + "\n";
     }
-    // The table follows the last block: with count = 7, it goes at 591 − 49 = 542.
-    sink.print(591 - 7.0 * count, table);
+}
+} // namespace
+
+void mediumReportBody(MediumExperiment& run, DopplerFrame frame, ReportSink& sink) {
+    // The rows' columns start under the header's words, in either language.
+    std::string table = trText("MediumReport", "№ периода      углы при вылете     углы при приеме "
+                                               "    наблюдаемая и расчетная частота \n");
+    int printed = 0;
+    try {
+        printBlocks(run, frame, sink, table, printed);
+    } catch (const MathError&) {
+        // The periods before the fault keep their summary, and the caller still gets the error.
+        // Without any block the table would be a bare header.
+        if (printed > 0) sink.print(591 - 7.0 * printed, table);
+        throw;
+    }
+    // The table follows the last block: after seven blocks it goes at 591 − 49 = 542.
+    sink.print(591 - 7.0 * printed, table);
 }
 
 } // namespace sonrel
